Insert texts can carry a date only as the stamp appended at the very end, so a phrase like "Anruf am ... um ... Uhr" has to be completed by hand. Let a stored text contain {Datum} and {Uhrzeit}, filled in when it is inserted. Both should accept their own pattern, as in {Datum:dd.mm.yyyy}, and {Datum+14} or {Datum-1} should shift the day. {{Datum} should give a literal {Datum}. A text that already brings today's date should get no second stamp, and its menu caption should not announce "+Zeit". Other texts must insert exactly as today.

EinfuegetextZumEinfuegen is where a stored text becomes the text that goes to the caret. At present it takes the result of Einfuegetext unchanged and, when MitZeitstempel is on, appends three blanks and the date stamp. The date can therefore stand in one position only, at the end, and it is the same for each text because the switch is a single setting. A phrase that needs the date in the middle, or needs the time of day, cannot be expressed.

An example shows the gap. Suppose text 3 is "Anruf am {Datum}, {Uhrzeit} Uhr", the date pattern is dd.mm.yyyy, and the moment is 10.01.2006 at 14:05. With the stamp on, the present lines give "Anruf am {Datum}, {Uhrzeit} Uhr   10.01.2006": the braces are copied literally and the date trails behind. What I want is "Anruf am 10.01.2006, 14:05 Uhr".

The natural place for the substitution is EinfuegetextZumEinfuegen, not Einfuegetext. Einfuegetext returns what is stored, and the controller also uses it to build the menu captions. If it replaced the placeholders itself, it would need the current moment, which it does not receive, and the captions would no longer show what the user typed. So Einfuegetext keeps returning the raw text, and I say so in a comment there.

I considered storing a position for the stamp as a separate setting, but that would add a stored key and would still allow only one date per text. Placeholders inside the text need no new setting and no change to the stored format, since the text is saved as it is typed. They also work separately for each text, which the global switch cannot offer.

The syntax has to be narrow so that ordinary texts with braces survive. I recognise only an opening brace, the word Datum or Uhrzeit, the optional parts, and a closing brace. Anything else, such as {Name}, {Datum:} with an empty pattern or an unclosed {Datum, is not a match and is copied through. Letter case is ignored, because {datum} is an easy thing to type and rejecting it would only look like a fault.

A single QRegularExpression describes this syntax well. The file already builds on Qt, and the class belongs to Qt Core, so the only cost is one include. The expression is kept as a function-local static, so it is compiled once, on first use. A hand-written scanner would need its own handling of sign, digits, colon and brace, and it would be easier to get wrong.

For the values I want {Datum} without a pattern to agree with the existing date stamp, so it goes through Datumstempel with the store and uses the configured pattern. That function is documented to treat the time of day as 00:00, which is right for a date stamp. If the user writes a pattern of their own, however, I pass the real moment to DatumFormat, because {Datum:dd.mm.yyyy hh:nn} showing 00:00 would be plainly wrong. {Uhrzeit} also uses the real moment, with hh:nn as its usual pattern, because nn is a minute token in the pattern language.

The day offset is a small addition that makes deadlines possible. "Frist: {Datum+14}" on 10.01.2006 gives "Frist: 24.01.2006" under the new lines, while the present lines insert the braces unchanged. I limit the offset to four digits, so the number always fits an int and the result stays within an ordinary calendar range. {Uhrzeit} takes no offset, so {Uhrzeit+1} remains plain text.

The stamp switch needs a decision. With the switch on, a text that already contains today's date would otherwise end with the same date again, so the appended stamp is dropped in that case. The test for this is deliberately precise: it looks for a {Datum} whose offset is zero. "Frist: {Datum+14}" does not say when the note was written, so with the switch on it becomes "Frist: 24.01.2006   10.01.2006". A text with only {Uhrzeit} keeps its stamp for the same reason.

The menu has to tell the same story. EinfuegeEintragBeimOeffnen adds "     +Zeit" to a caption when the switch is on, and that would be false for a text that no longer receives the stamp. It gets the caption, not the stored text, but the caption encloses that text between a number prefix and a closing angle bracket, neither of which contains a brace. Running the same check on the caption therefore gives the same answer as running it on the text. The Strg hint below it does not depend on the stamp and is left alone.

There must also be a way to write the placeholder literally, for instance in a note that explains the feature. Doubling the opening brace does that: {{Datum} inserts {Datum}. Only a doubled brace directly in front of a valid placeholder is shortened, so a text with {{ elsewhere is not touched. Such a literal does not count as a date, and the stamp is still appended when the switch is on.

The replacement runs once from left to right over the stored text and collects its output in a new string. Values already filled in are never scanned again, so quoted text inside a pattern cannot trigger another substitution. A pattern cannot itself contain braces, because the expression ends it at the first closing brace. This keeps two placeholders in one text apart without any guessing.

For a text without a placeholder, the list of matches is empty, the whole text is copied, and the condition for the stamp reduces to the switch alone. "abc" therefore still gives "abc", or "abc" plus three blanks and the stamp. An empty slot or a number out of range gives an empty string, which stays empty before the stamp is considered. The existing captions and tooltips of the edit page keep their wording, since the header describes them exactly.

Tests should pin the combinations with a fixed moment and a fixed pattern. Useful cases are {Datum} and {Uhrzeit} in one text, an own pattern with a time in it, a positive and a negative offset across a month boundary, lower case, the doubled brace and an unknown name in braces. Each of the date cases should run with the stamp on and off. For the caption, "3. >{Datum} Anruf<" must gain only the tab and "Strg+3", while "3. >{Datum+14}<" must still gain "     +Zeit" when the switch is on.

@@ -3,7 +3,8 @@
  * the menu rows built from the settings, the side-panel helpers, font records and the model of the
  * edit page. The stored texts live in the section Recent_Einfügen under StoredList keys from 1 up
  * to the count; the count, the timestamp switch and the date pattern go through the option
- * helpers. EinfuegeSeite holds a working copy of fonts, pattern and texts with a background colour
+ * helpers. A text may hold the placeholders {Datum} and {Uhrzeit}, which are filled in when it is
+ * inserted. EinfuegeSeite holds a working copy of fonts, pattern and texts with a background colour
  * per field. oeffnen loads the settings and writes them as both the Undo and the Redo snapshot;
  * undo and redo swap between those sections, and speichern writes back and reloads.
  */
@@ -14,6 +15,7 @@
 #include "settings/optionen.h"
 #include "settings/settingsstore.h"
 
+#include <QRegularExpression>
 #include <QTime>
 #include <Qt>
 
@@ -32,6 +34,8 @@
 const QString kUndo = QStringLiteral("Undo");
 const QString kRedo = QStringLiteral("Redo");
 const QString kMenue = QStringLiteral("mnuEinfuegetexte");
+// The pattern of {Uhrzeit} when it carries none of its own; nn stands for the minutes.
+const QString kUhrMuster = QStringLiteral("hh:nn");
 
 QString zweistellig(int n)
 {
@@ -70,6 +74,93 @@
 bool flagLesen(const SettingsStore &store, const QString &abschnitt, const QString &schluessel)
 {
     return store.readNumber(abschnitt, schluessel, 0) != 0;
+}
+
+// A placeholder found in an insert text. The forms are
+//   {Datum}              the date in the pattern of the settings
+//   {Datum+14}           the same, 14 days later ({Datum-1}: the day before)
+//   {Uhrzeit}            the time of day as hours and minutes
+//   {Datum:dd.mm.yyyy}   either one with a pattern of its own, behind the days if there are any
+//   {{Datum}             not filled in: gives the literal text {Datum}
+struct Platzhalter
+{
+    enum class Sorte { Datum, Uhrzeit, Woertlich };
+
+    Sorte sorte = Sorte::Woertlich;
+    qsizetype anfang = 0; // position of the first opening brace
+    qsizetype laenge = 0; // up to and including the closing brace
+    int tage = 0;         // days added to the date, negative for earlier days
+    QString muster;       // "" = no pattern of its own
+};
+
+const QRegularExpression &platzhalterAusdruck()
+{
+    // Groups: 1 the doubled brace, 2 the word Datum, 3 the days with their sign, 4 the pattern.
+    static const QRegularExpression ausdruck(
+        QStringLiteral("\\{(\\{)?(?:(Datum)([+-][0-9]{1,4})?|Uhrzeit)(?::([^{}]+))?\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ausdruck;
+}
+
+// All placeholders of a text from left to right; other text in braces is not reported.
+QList<Platzhalter> platzhalterLesen(const QString &text)
+{
+    QList<Platzhalter> gefunden;
+    QRegularExpressionMatchIterator it = platzhalterAusdruck().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch treffer = it.next();
+        Platzhalter p;
+        p.anfang = treffer.capturedStart();
+        p.laenge = treffer.capturedLength();
+        if (treffer.capturedLength(1) > 0)
+            p.sorte = Platzhalter::Sorte::Woertlich;
+        else if (treffer.capturedLength(2) > 0)
+            p.sorte = Platzhalter::Sorte::Datum;
+        else
+            p.sorte = Platzhalter::Sorte::Uhrzeit;
+        p.tage = treffer.captured(3).toInt(); // 0 when no days are given
+        p.muster = treffer.captured(4);
+        gefunden.append(p);
+    }
+    return gefunden;
+}
+
+// Does the text bring today's date itself? A shifted date such as {Datum+14} does not count.
+bool bringtHeutigesDatum(const QString &text)
+{
+    const QList<Platzhalter> alle = platzhalterLesen(text);
+    for (const Platzhalter &p : alle)
+        if (p.sorte == Platzhalter::Sorte::Datum && p.tage == 0)
+            return true;
+    return false;
+}
+
+QString platzhalterWert(const Platzhalter &p, const SettingsStore &store, const QDateTime &jetzt)
+{
+    if (p.sorte == Platzhalter::Sorte::Uhrzeit)
+        return DatumFormat(jetzt, p.muster.isEmpty() ? kUhrMuster : p.muster);
+    const QDateTime tag = jetzt.addDays(p.tage);
+    // Without a pattern the value equals the date stamp; a pattern of its own also sees the clock.
+    return p.muster.isEmpty() ? Datumstempel(store, tag) : DatumFormat(tag, p.muster);
+}
+
+// The text with its placeholders filled in. Values are not searched for placeholders again.
+QString platzhalterErsetzen(const QString &text, const SettingsStore &store, const QDateTime &jetzt)
+{
+    QString ergebnis;
+    qsizetype pos = 0;
+    const QList<Platzhalter> alle = platzhalterLesen(text);
+    for (const Platzhalter &p : alle) {
+        ergebnis += text.mid(pos, p.anfang - pos);
+        // A doubled brace loses its first half and the rest stays as written.
+        if (p.sorte == Platzhalter::Sorte::Woertlich)
+            ergebnis += text.mid(p.anfang + 1, p.laenge - 1);
+        else
+            ergebnis += platzhalterWert(p, store, jetzt);
+        pos = p.anfang + p.laenge;
+    }
+    ergebnis += text.mid(pos);
+    return ergebnis;
 }
 
 QString groesseText(double punkte)
@@ -155,6 +246,7 @@
 
 QString Einfuegetext(const SettingsStore &store, int n)
 {
+    // The text comes back as stored, with its placeholders unfilled: captions show it as typed.
     // Numbers outside 1..kEinfuegetexteMax give an empty string without reading the store.
     if (n < 1 || n > kEinfuegetexteMax)
         return QString();
@@ -163,8 +255,10 @@
 
 QString EinfuegetextZumEinfuegen(const SettingsStore &store, int n, const QDateTime &jetzt)
 {
-    QString text = Einfuegetext(store, n);
-    if (MitZeitstempel(store))
+    const QString gespeichert = Einfuegetext(store, n);
+    QString text = platzhalterErsetzen(gespeichert, store, jetzt);
+    // A text that brings today's date itself does not get it a second time at the end.
+    if (MitZeitstempel(store) && !bringtHeutigesDatum(gespeichert))
         text += QStringLiteral("   ") + Datumstempel(store, jetzt);
     return text;
 }
@@ -258,7 +352,9 @@
     // Each addition is made only when absent, so repeated calls on the same caption add nothing
     // more. Example: "3. >abc<" with the timestamp on gives "3. >abc<     +Zeit", then a tab and
     // "Strg+3"; number 1 gets no Ctrl hint.
-    if (mitZeitstempel && !c.contains(QStringLiteral("+Zeit")))
+    // A text with today's date as a placeholder gets no stamp, so "+Zeit" is left out for it. The
+    // caption holds the text as stored and adds no braces, so it can be checked in its place.
+    if (mitZeitstempel && !c.contains(QStringLiteral("+Zeit")) && !bringtHeutigesDatum(text))
         c += QStringLiteral("     +Zeit");
     const QString strg = QStringLiteral("Strg+") + QString::number(nummer);
     if (nummer >= 2 && nummer <= 9 && !c.contains(strg, Qt::CaseInsensitive))
